Several tests of the skinned containers claim that painting stays within its area, but they only look at one or two pixels outside it. A section painted past the right or bottom edge, a strip painted between two corners, or a waiting child that draws anywhere but the sampled point would still pass. Make these checks cover the whole picture: painting a section into a device context, painting by name, a waiting child, refreshed corners, and a parent painting itself for a child. The top-right and bottom-left corners should also be tested when asked for. Keep the existing checks.

These tests make statements about areas, such as "outside the rectangle", "a corner not asked for" or "nothing painted while waiting", but they prove them with single pixels. The most common painting mistake is one edge that is off by a pixel or not clipped at all, and a sampled pixel only catches that if it happens to lie past the faulty edge. So the tests can report success for exactly the faults they are meant to catch.

The test where a parent paints itself is the clearest case. Outside the rectangle it reads (9, 10), which is just left of it, and (30, 30), which is diagonally past its bottom-right corner. Suppose the painter covers one extra column, x = 30 for rows 10 to 29. Neither sampled pixel lies in that column, so both still read 0x00FF00 and the test passes. If every pixel outside {10, 10, 30, 30} is compared instead, the same fault gives a count of 20 where 0 is expected, and the test fails.

The corner test has the same hole in another shape. It reads (86, 46), (99, 0) and (0, 59) and expects them to be untouched. A painter that also drew the top border line between the corners, row 0 from x = 13 to x = 86, would miss all three points. Counting over everything except the two corner squares gives 74 touched pixels for that fault. That test also never asks for the top-right and bottom-left corners; it only checks that they stay alone. A mix-up in how those two are placed would go unnoticed.

I considered adding more sample points, one past each edge. That would be shorter in any single test, but it keeps the same weakness: each new point guards one guess about how the painting goes wrong. A bounding box of the changed pixels would suit a single rectangle, but the corner test has two separate allowed areas, and a box around both would cover nearly the whole picture. So I use one small function that takes a list of allowed areas and the untouched colour, and returns how many other pixels differ from that colour. An empty list means nothing may be painted at all, which is what the waiting child needs.

The right and bottom of each area are exclusive, as in a Windows RECT, so {87, 47, 100, 60} holds pixels 87 to 99 and 47 to 59. That agrees with the existing checks, which expect the frame at (87, 47) and green at (86, 46). The comparison goes through Pixel, which is slow, but these pictures are small. The function returns a number rather than asserting by itself, so a failure reports how much was touched and each caller can add its own message.

For the section painted into a device context, the count runs right after the existing pixel checks. The pixel lambda there flushes GDI before it reads, so the bitmap memory is up to date by then. The call with a left of -1 is different: at that point the target already holds the section, so there is no single untouched colour to compare with. I take a copy with Clone before the call and compare with SamePixels afterwards. The existing read of (0, 0) stays between the two and does the flush.

The same copy serves a second purpose. Painting a section by name only reads the device context to find what lies behind the section, and the result goes into a separate bitmap. Nothing checks that the context itself is left alone. Comparing the target with the copy again after those calls settles it, and it needs an explicit GdiFlush because no pixel read comes just before it.

For the waiting child, the picture is expected to be black at (50, 20). The test's message says nothing is painted, so I check that the entire picture is black. A gradient drawn only in part, or a stray line along an edge, would now be noticed.

In the corner test I fill the cache with green again and ask for crTopRight | crBottomLeft. The skin fixture describes this frame as transparent only in its top-left corner and its centre, so both ends of each of these corners should show ThickFrame. I check (99, 0) and (87, 12) for one corner and (0, 59) and (12, 47) for the other, and the count then covers everything outside the two squares.

For the parent that paints itself I also compare every pixel inside the rectangle, because a count of the outside says nothing about holes within. One limit remains worth knowing: the parent has one colour, so this test proves where the paint lands and not which part of the parent it came from. All the existing checks stay, since they name particular points and give a more readable failure. None of the new expectations asks the painters for anything beyond what these tests and the declarations already promise, so they should hold with the program as it is.

@@ -33,6 +33,24 @@
 
 using namespace test;
 using SkinnedContainersTest = SkinWindowTest;
+
+// How many pixels outside all of `areas` (right and bottom exclusive) differ from
+// `untouched`: 0 when whatever was painted stayed inside them. Without areas the whole
+// picture counts.
+int PixelsTouchedOutside(const TBitmap& picture, const std::vector<RECT>& areas,
+                         TColor untouched) {
+    int touched = 0;
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x) {
+            const bool inside =
+                std::any_of(areas.begin(), areas.end(), [&](const RECT& area) {
+                    return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+                });
+            if (!inside && picture.Pixel(x, y) != untouched)
+                ++touched;
+        }
+    return touched;
+}
 
 // Section names are stored upper-cased and an empty one as "UNKNOWN"; a control whose
 // definition names none takes its kind's section, or its class name for a kind without one.
@@ -254,9 +272,13 @@
     EXPECT_EQ(pixel(49, 34), ThickFrame);
     EXPECT_EQ(pixel(9, 5), TColor(0x00FF00)) << "left of the rectangle: untouched";
     EXPECT_EQ(pixel(30, 20), TColor(0x0000FF)) << "inside: the transparent section's background";
+    EXPECT_EQ(PixelsTouchedOutside(target, {{10, 5, 50, 35}}, 0x00FF00), 0)
+        << "painted past an edge of the rectangle";
+    const TBitmap before = target.Clone();
     PaintSectionToDC(Manager(), skin.FindSection("THICKBOX"), ColorBackground(0), dc, {0, 0},
                      {-1, 0, 10, 10}, 0, false);
     EXPECT_EQ(pixel(0, 0), TColor(0x00FF00)) << "a negative rectangle paints nothing";
+    EXPECT_TRUE(SamePixels(target, before)) << "a negative rectangle painted elsewhere";
 
     // By name, over what the DC shows: THINBOX is transparent, so the DC's green stays inside.
     TBitmap picture = CreateDIBBitmap(20, 10, pf24bit);
@@ -271,6 +293,10 @@
     EXPECT_EQ(PaintSectionByName(picture, "NOSUCH", "NONE", nullptr, 0, {0, 0, 20, 10}, nullptr,
                                  0),
               -1);
+
+    // Painting by name only reads the DC.
+    GdiFlush();
+    EXPECT_TRUE(SamePixels(target, before)) << "the DC was painted on";
 
     // The panel paints the part of its picture asked for straight into the DC.
     auto& back = Get<TsPanel>("Back");
@@ -304,6 +330,7 @@
     const TBitmap waiting = Render(inner);
     EXPECT_FALSE(inner.SkinData().PaintLocked);
     EXPECT_EQ(waiting.Pixel(50, 20), TColor(0)) << "nothing painted while waiting";
+    EXPECT_EQ(PixelsTouchedOutside(waiting, {}, 0), 0) << "painted elsewhere while waiting";
 
     SendAlphaCommand(back, acSetPaintLock, 0, 0);
     SendAlphaCommand(inner, acResumePaint);
@@ -334,6 +361,18 @@
     EXPECT_EQ(cache.Pixel(86, 46), TColor(0x00FF00));
     EXPECT_EQ(cache.Pixel(99, 0), TColor(0x00FF00)) << "a corner not asked for";
     EXPECT_EQ(cache.Pixel(0, 59), TColor(0x00FF00));
+    EXPECT_EQ(PixelsTouchedOutside(cache, {{0, 0, 13, 13}, {87, 47, 100, 60}}, 0x00FF00), 0)
+        << "painted outside the top-left and bottom-right corners";
+
+    // The other two corners, which have no transparent pixel.
+    cache.Fill(0x00FF00);
+    box.SkinData().UpdateCorners(0, crTopRight | crBottomLeft);
+    EXPECT_EQ(cache.Pixel(99, 0), ThickFrame);
+    EXPECT_EQ(cache.Pixel(87, 12), ThickFrame);
+    EXPECT_EQ(cache.Pixel(0, 59), ThickFrame);
+    EXPECT_EQ(cache.Pixel(12, 47), ThickFrame);
+    EXPECT_EQ(PixelsTouchedOutside(cache, {{87, 0, 100, 13}, {0, 47, 13, 60}}, 0x00FF00), 0)
+        << "painted outside the top-right and bottom-left corners";
 }
 
 // A disabled label mixes its colour into what lies behind it: 0.4 of the text colour.
@@ -442,6 +481,11 @@
     EXPECT_EQ(target.Pixel(29, 29), TColor(3368601));
     EXPECT_EQ(target.Pixel(9, 10), TColor(0x00FF00)) << "outside the rectangle";
     EXPECT_EQ(target.Pixel(30, 30), TColor(0x00FF00));
+    EXPECT_EQ(PixelsTouchedOutside(target, {{10, 10, 30, 30}}, 0x00FF00), 0)
+        << "painted past an edge of the rectangle";
+    for (int y = 10; y < 30; ++y)
+        for (int x = 10; x < 30; ++x)
+            ASSERT_EQ(target.Pixel(x, y), TColor(3368601)) << x << "," << y;
 }
 
 // Hiding a control frees its cached pixels; showing it again marks the picture stale.
